The .x parser fuzz target always asks for a part's texture file name without an overwrite function, so the code that lets a model load substitute that name is never fuzzed. For parts whose texture has a file name, the target should also check the name lookup with an overwrite. It should cover an overwrite that keeps the model's name, one that gives another name, one whose name is too long, and one that says the part has no texture. A wrong result should count as a finding.

The target calls GetPartTextureFileName once for each reported part and passes null for the model, the path, the overwrite function and both user pointers. The only check on the result is that a part with a negative texture_index does not come back with a non-empty name. The overwrite argument is part of the parser's interface and has its own rules, and with a null function none of them is ever exercised. If the parser mishandled an overwrite's answer, this target would run past it however long it fuzzed.

The parser's header states what each answer means. A null answer keeps the name from the model file, and an empty text means no texture and also sets the part's texture index to -1. Any other text is the name to load, and a name that is too long makes the call return 0. That gives four distinct outcomes with definite expectations, so I can compare results instead of only hoping for a sanitizer report.

I considered letting bits of the input choose the answer, since the first byte already chooses the conversions. However, that would spread the four cases over different inputs, or change what existing inputs mean. The lookup is small next to a parse, so I run all four cases in a fixed order for each part that has a name. The callback only returns the text it receives through user1, which keeps it free of state and also confirms that the pointer reaches it. The text handed to the parser and the conversions chosen for it are untouched.

Take a part with texture_index 0 and the name "wall.png". Today the single call returns that name, the index is not negative, and the loop moves on. With the new checks, a null answer must give "wall.png" again, and the answer "other.png" must give exactly "other.png", because the path is null and there is no folder to put in front. An answer of 256 characters must make the call return 0, and an empty answer must leave the output empty and texture_index at -1.

A part with texture_index -1 and an empty name behaves as it does now: the existing check passes and no overwrite is tried. I leave such parts out on purpose. The header describes an overwrite as replacing the name found in the model file, and it does not clearly say whether the function is even called when there is no such name. A check there would be my guess at the contract. The same goes for a lookup that returns 0 without an overwrite, because its buffer may hold nothing worth comparing.

Order matters because the empty answer changes the part itself, so it has to come last, after the existing check on texture_index has run. The too-long answer is XFILE_NAME_SIZE characters plus a terminator, one more byte than the output buffer holds, so it cannot be a valid name under any reading of the limit. I don't test the longest name that still fits, since the header gives only the buffer size and not the exact cut-off. After the refused name I look only at the return value, because nothing promises what the buffer contains then.

The string comparison and the fill of the long name need cstring, and the opening comment should mention the new expectation. The refused name probably logs an error for each named part, which adds some output, but the log already goes to the scratch folder. What still has to be confirmed is a run over a seed with at least one named texture, since inputs without one never reach the new checks.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the .x model parser, with the first byte choosing conversions.
 // Whatever it makes must be whole triangles with all three arrays, and nothing past the
-// part count. The log goes to the scratch folder and standard error, which the runs discard.
+// part count. A part's texture name must follow the answer of an overwrite function. The log
+// goes to the scratch folder and standard error, which the runs discard.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Engine/EngDebug.h"
@@ -13,6 +15,37 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   FuzzLogToScratch();
   return 0;
+}
+
+// An overwrite function that answers with the text in user1, which may be null.
+static char *AnswerFromUser(EngXfile *, int, char *, char *, void *user1, void *) {
+  return static_cast<char *>(user1);
+}
+
+// Looks up the texture name of a part that has one under each kind of overwrite answer.
+// The empty answer comes last: it takes the texture off the part.
+static void CheckOverwrites(EngXfileParse &parser, int index, const _EngXfilePart &part, const char *own_name) {
+  char out[XFILE_NAME_SIZE];
+  // Null keeps the name in the model file.
+  if (!parser.GetPartTextureFileName(nullptr, index, nullptr, AnswerFromUser, nullptr, nullptr, out) ||
+      strcmp(out, own_name) != 0)
+    abort();
+
+  char other[] = "other.png";
+  if (!parser.GetPartTextureFileName(nullptr, index, nullptr, AnswerFromUser, other, nullptr, out) ||
+      strcmp(out, other) != 0)
+    abort();
+
+  // One byte more than the result can hold, with its terminator.
+  char too_long[XFILE_NAME_SIZE + 1];
+  memset(too_long, 'a', XFILE_NAME_SIZE);
+  too_long[XFILE_NAME_SIZE] = '\0';
+  if (parser.GetPartTextureFileName(nullptr, index, nullptr, AnswerFromUser, too_long, nullptr, out)) abort();
+
+  char no_texture[] = {'\0'};
+  if (!parser.GetPartTextureFileName(nullptr, index, nullptr, AnswerFromUser, no_texture, nullptr, out) ||
+      out[0] || part.texture_index != -1)
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,9 +79,9 @@
     if (part.texture_index < -1 || part.texture_index >= XFILE_MAX_NAMED_TEXTURES) abort();
     if (i < num_parts) {
       char name[XFILE_NAME_SIZE];
-      if (parser.GetPartTextureFileName(nullptr, i, nullptr, nullptr, nullptr, nullptr, name) &&
-          part.texture_index < 0 && name[0])
-        abort();
+      char found = parser.GetPartTextureFileName(nullptr, i, nullptr, nullptr, nullptr, nullptr, name);
+      if (found && part.texture_index < 0 && name[0]) abort();
+      if (found && name[0]) CheckOverwrites(parser, i, part, name);
     }
     // Read every value, so a short array shows up under the sanitizer.
     volatile float sum = 0;
